The code with which Shell hands work to the main loop repeats itself. run_on_main and request_exit each write out their own heap box, callback and destroy function. emit and emit_to queue the same delivery twice, and only one of them states the lifetime rule. ask_main_window and has_main_window each spell out the same test for a main window that holds a view. Have each of these written once, so that a correction reaches both users. Behaviour must stay as it is, including that request_exit raises its request later even when called on the main thread.

Three small pieces of logic exist twice here. The first is the passage of C++ work through a GLib callback: run_on_main boxes a std::function on the heap, and request_exit boxes a local struct named Request. Both then supply a callback that casts the gpointer, does the work and returns G_SOURCE_REMOVE, plus a destroy function that deletes the box. The two versions differ only in the type behind the pointer.

That difference is not needed. Request holds a ShellState pointer and an int, and its callback makes one call, raise_exit_request, with them. A lambda that captures the same two values is the same thing, and it fits in the std::function that run_on_main already knows how to box. So I can have one callback, run_boxed_task, and one destroy function, free_boxed_task, and give both to either GLib call.

It is tempting to go further and let request_exit call run_on_main. The comment in request_exit rules that out: on the main thread, run_on_main would raise the request at once, while a command asking to exit has to reply first. The choice between g_main_context_invoke_full and g_idle_add_full is therefore real behaviour, not duplication. I keep both calls, both at G_PRIORITY_DEFAULT, and share only the box, the callback and the destroy function.

Take request_exit(3) called on the main thread. At present it allocates a Request with status 3, adds an idle source and returns; later the loop runs the callback, which calls raise_exit_request with 3, and the source is removed. With the shared functions it allocates a Task whose lambda holds the state pointer and 3, adds the same kind of source at the same priority and returns. The loop later makes the same call with 3. The caller still finishes first in both cases.

Ownership deserves a check, because a mistake there is a leak or a double free. GLib takes the data pointer together with the destroy function and calls that function once when it is done with the data, which also covers a source that is destroyed without having run. This holds for the idle source and for the invoke call alike. Since run_boxed_task never deletes anything itself, each box has exactly one owner, as it has now.

The second repetition is event delivery. emit and emit_to both move their arguments into a lambda, capture the bare state pointer and call deliver; the only difference is whether the third argument is std::nullopt or the label. The comment that the Shell must still exist when the task runs stands in emit alone, although emit_to depends on it equally. Someone who changes the capture in one of them can easily miss the other.

deliver already takes an optional label, so a helper with the same parameter describes both cases without a flag. I call it queue_delivery and give it the state, the name, the payload and the optional label. The lifetime comment moves there and then covers both callers. The public signatures of emit and emit_to stay as they are, which matters because the desktop entry code calls emit with a string built from a view and a payload it passes by const reference.

As an example, emit("saved", null) now queues a task that calls deliver with "saved", null and std::nullopt. Through the helper the task carries an empty optional and makes the same call. emit_to("main", "saved", null) now converts the captured string to a temporary optional inside the task; with the helper the conversion happens when the helper is called, and deliver receives an optional holding "main". An empty label also stays distinct from no label, because an empty string still makes an engaged optional.

The third repetition is the test `main && main->view`. ask_main_window uses it to decide whether there is a page to ask, and has_main_window returns it. These two answers should agree: if has_main_window says true while ask_main_window finds nothing to ask, an exit question could go nowhere. I put the lookup and the test into main_window_with_view, which returns the window or a null pointer, so the two cannot drift apart.

The edge case for that helper is a window that is in the map while its view is null. Today has_main_window gives false for it and ask_main_window does nothing. The helper returns a null pointer, so the first still gives false and the second still skips ask_page. With no such window at all the result is the same. has_main_window is const, but a const unique_ptr still gives a mutable ShellState, so passing *m_state compiles without a cast.

I place the helpers in the unnamed namespace ahead of on_activate, so they stay private and are defined before their users. queue_delivery calls run_on_main, which is defined further down, but the shell header already declares it. No new include is needed: std::function, std::optional and the JSON type are already used by these members. present_main_window probably wants the window whether or not it has a view, so I leave it alone rather than force it through the stricter helper.

No result should change, so tests should pin down the behaviour most easily broken by sharing. One is that request_exit, called on the main thread, returns before the run event hook sees the exit request, and that the hook then sees the given status. Another is that run_on_main on that thread has already run its task when it returns. A third is that a task's captured object is released after the run, which a shared pointer's use count can show.

@@ -83,6 +83,41 @@
     request.focus = settings.focus;
     request.drag_drop = settings.drag_drop_enabled;
     return request;
+}
+
+using Task = std::function<void()>;
+
+// A task passes through GLib as a pointer to a copy on the heap. These two are the callback and the
+// destroy function that go with such a pointer; GLib calls the second once, even when the source
+// goes away without having run.
+gboolean run_boxed_task(gpointer data)
+{
+    auto& task = *static_cast<Task*>(data);
+    task();
+    return G_SOURCE_REMOVE;
+}
+
+void free_boxed_task(gpointer data)
+{
+    delete static_cast<Task*>(data);
+}
+
+// Delivers an event on the main loop's thread, to every page when `to_label` is none. The name,
+// payload and label move into the task, but the state is a bare reference, so the Shell must still
+// exist when the task runs.
+void queue_delivery(ShellState& state, std::string name, support::Json payload, std::optional<std::string> to_label)
+{
+    run_on_main([&state, name = std::move(name), payload = std::move(payload), to_label = std::move(to_label)] {
+        state.deliver(name, payload, to_label);
+    });
+}
+
+// The window "main" when it holds a page. The window can be in the map without a view, and then
+// there is no page to ask: null, as when the window does not exist.
+WebWindow* main_window_with_view(ShellState& state)
+{
+    auto* main = state.window("main");
+    return main && main->view ? main : nullptr;
 }
 
 void on_activate(GtkApplication*, gpointer data)
@@ -120,13 +155,7 @@
     // The task is boxed to pass through a C pointer, and the destroy function frees it after the
     // run. Called on the thread that owns the main context, the task runs before this function
     // returns; from another thread it is queued. Callers must not count on a delay.
-    auto* boxed = new std::function<void()>(std::move(task));
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_boxed_task, new Task(std::move(task)), free_boxed_task);
 }
 
 ShellState::ShellState(const config::AppContext& app, LaunchOptions options, ShellHooks hooks)
@@ -243,26 +272,18 @@
 
 void Shell::emit(std::string name, support::Json payload)
 {
-    // The name and payload move into the task, but the state is a bare pointer, so the Shell must
-    // still exist when the task runs.
-    run_on_main([state = m_state.get(), name = std::move(name), payload = std::move(payload)] {
-        state->deliver(name, payload, std::nullopt);
-    });
+    queue_delivery(*m_state, std::move(name), std::move(payload), std::nullopt);
 }
 
 void Shell::emit_to(std::string label, std::string name, support::Json payload)
 {
-    run_on_main([state = m_state.get(), label = std::move(label), name = std::move(name), payload = std::move(payload)] {
-        state->deliver(name, payload, label);
-    });
+    queue_delivery(*m_state, std::move(name), std::move(payload), std::move(label));
 }
 
 void Shell::ask_main_window(std::string event)
 {
     run_on_main([state = m_state.get(), event = std::move(event)] {
-        auto* main = state->window("main");
-        // The window can be in the map without a view, and then there is no page to ask.
-        if (main && main->view)
+        if (auto* main = main_window_with_view(*state))
             ask_page(*main, event);
     });
 }
@@ -270,17 +291,10 @@
 void Shell::request_exit(int status)
 {
     // Always later, from the loop itself: a command asking to exit replies first.
-    struct Request {
-        ShellState* state;
-        int status;
-    };
     // An idle source is used instead of run_on_main, which would raise the request at once when
     // called on the main thread.
-    g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer data) -> gboolean {
-        auto* request = static_cast<Request*>(data);
-        request->state->raise_exit_request(request->status);
-        return G_SOURCE_REMOVE;
-    }, new Request { m_state.get(), status }, [](gpointer data) { delete static_cast<Request*>(data); });
+    auto* boxed = new Task([state = m_state.get(), status] { state->raise_exit_request(status); });
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_boxed_task, boxed, free_boxed_task);
 }
 
 void Shell::present_main_window()
@@ -300,8 +314,7 @@
 {
     // Reads the window map directly instead of queueing a task, so it belongs on the main thread,
     // where the map is changed.
-    auto* main = m_state->window("main");
-    return main && main->view;
+    return main_window_with_view(*m_state) != nullptr;
 }
 
 FsScope& Shell::fs_scope()
